Several extract32 tests prepare their scratch folders with Windows calls whose results are ignored: creating folders and setting the read-only and hidden attributes. If such a call fails, the test runs the tool anyway, and then either blames the tool for a wrong result or passes without having tested the situation it names. The cabinet copy and the link assertions do stop the test, but they do not say which path was involved, and the copy gives no Windows error. A failed preparation of these kinds should stop the test before the tool runs, and say what failed and on which path.

The tests that need a particular situation on disk build it with raw calls. `CreateDirectoryA` and `SetFileAttributesA` both report failure through their return value, and these tests drop that value. The next statement runs as if the step had worked, and `RunExtract32` is started on whatever happens to be there.

There are two bad outcomes. In `AFileThatCannotBeCreatedIsSkipped`, the whole case rests on a folder that holds the name `top.txt`. If that folder is not created, nothing stands in the tool's way, so it would probably end with 0 where 4 is expected, and with no error line where one is expected. The log then accuses the tool of not noticing an obstacle that never existed.

The other outcome is worse, because it is quiet. `YReplacesExistingFilesReadOnlyAndHiddenOnesToo` marks `top.txt` read-only and `sub\one.txt` hidden. If either attribute is not set, the tool only has to replace an ordinary file, which is easier than the case in the test's name. The test would then probably pass and prove less than it claims. The same holds for the hard link test, where `attributes` is what separates one pass of the loop from another.

The copy in the nested folders test is already asserted, so a failure does stop it. However, `ASSERT_TRUE(CopyFileA(...))` only prints the expression and the word false. It gives neither the error code nor the real paths, and the scratch path can differ from run to run. The folder that receives the copy is created on the line before, unchecked, so a failure there shows up as a failed copy. The assertions on `MakeHardLink` and `MakeLink` have the same weakness as far as the paths are concerned.

I want each of these steps to be an assertion that carries its own explanation. Googletest has a type for this, `::testing::AssertionResult`: a function returns success or a failure with a message, and `ASSERT_TRUE` prints that message. So I add small helpers in front of the fixture: `MakeFolder`, `CopyTo` and `SetAttributes`, with `SetupFailed` composing the common text. The wording, "cannot ..." followed by the path and "(error N)", follows the exceptions that the shared `TempFolder` code throws, so setup failures read alike.

The obvious alternative is to wrap each raw call in `ASSERT_TRUE` and stream `GetLastError()` after it. That repeats the same message at each call. It also makes it easy to read the error too late, once the temporary strings of the statement or the assertion machinery have done work of their own. In `SetupFailed` the first statement stores the code in `error`, and its callers pass only a literal and a reference that already exists, so nothing runs between the failing call and the read. I use `ASSERT_TRUE` and not `EXPECT_TRUE`, because running the tool on a half-built situation only adds misleading failures.

`SetAttributes` goes one step further than the return value. A successful `SetFileAttributesA` is not quite proof that the attribute is there, and the read-only cases depend on it. So the helper reads the attributes back and compares the read-only bit with what was asked. If they cannot be read at all, `GetFileAttributesA` returns `INVALID_FILE_ATTRIBUTES`, and that is reported as a failure of its own before the value is used as a set of bits.

I deliberately do not compare the other bits. Under Wine, asking for `FILE_ATTRIBUTE_NORMAL` reads back as the archive attribute, so an exact comparison would fail on a healthy machine. The hidden attribute may not be kept on every file system under Wine, where these tests also run, and a check on it could turn a passing test red for a reason unrelated to extraction. For the hidden file I therefore rely on the return value of `SetFileAttributesA`, which is already more than the test looks at today.

Take the read-only step with a `top.txt` that is missing. At present `SetFileAttributesA` returns false with error 2, nobody looks, and the tool starts. With the helper the test stops with "cannot set the attributes of", the full path and "(error 2)". Now suppose that the call succeeds but the attribute does not stick, and the file reads back as 32, plain archive, after 1 was asked. The two values differ in the read-only bit, so the message says that the path has the attributes 32 after they were set to 1. On a healthy machine the file reads back as 1, or as 33 under Wine, the bit agrees, and the test goes on.

For a folder, take `CreateDirectoryA` on a name that already exists. It returns false with error 183, which is ignored today, while `MakeFolder` reports "cannot create the folder" with the path and that number. Treating an existing folder as a failure is right here, because each of these folders belongs in a scratch folder that starts out empty. None of the present tests creates the same one twice, as far as these places show.

For the links I add only the paths to the assertions. `MakeHardLink` and `MakeLink` return a plain bool, and under Wine the hard link is made from the Unix side, so a Windows error code read afterwards could be stale or unrelated. Naming the target is honest, and a number there might mislead. In the links test `MakeFolder` guards both `outside` and `destination`, so a missing folder is no longer mistaken for a kind of link that cannot be made.

`WriteBytes` stays as it is. It returns nothing, and I still have to check how it reacts to a failed write. Where an attribute is set on the written file straight afterwards, a missing file is now caught by that step anyway. The commands given to the tool and the expectations on its results do not change, so a run in which the preparation works should behave as it does now. What has to be pinned down is the preparation itself, and the new assertions do that inside the tests that depend on it.

@@ -26,6 +26,41 @@
     return std::count(text.begin(), text.end(), '\n');
 }
 
+// The steps that prepare a test, to be asserted before the tool runs. One that fails
+// names its path and the Windows error, so that it is neither passed over nor taken
+// for a fault of the tool.
+::testing::AssertionResult SetupFailed(const char* step, const std::string& path) {
+    const DWORD error = GetLastError(); // first, before another call replaces it
+    return ::testing::AssertionFailure()
+           << "cannot " << step << " " << path << " (error " << error << ")";
+}
+
+// Creates the folder `path`, which must not exist yet.
+::testing::AssertionResult MakeFolder(const std::string& path) {
+    if (!CreateDirectoryA(path.c_str(), nullptr)) return SetupFailed("create the folder", path);
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult CopyTo(const std::string& copy, const std::string& source) {
+    if (!CopyFileA(source.c_str(), copy.c_str(), FALSE))
+        return SetupFailed("make the copy", copy) << " of " << source;
+    return ::testing::AssertionSuccess();
+}
+
+// Sets the attributes of `path` and reads the read-only one back. The others are not
+// compared: a normal file may read back as an archive one, and under Wine the hidden
+// attribute may not be kept on every file system.
+::testing::AssertionResult SetAttributes(const std::string& path, DWORD attributes) {
+    if (!SetFileAttributesA(path.c_str(), attributes))
+        return SetupFailed("set the attributes of", path);
+    const DWORD now = GetFileAttributesA(path.c_str());
+    if (now == INVALID_FILE_ATTRIBUTES) return SetupFailed("read the attributes of", path);
+    if ((now ^ attributes) & FILE_ATTRIBUTE_READONLY)
+        return ::testing::AssertionFailure()
+               << path << " has the attributes " << now << " after they were set to " << attributes;
+    return ::testing::AssertionSuccess();
+}
+
 class Extract32Test : public ::testing::Test {
   protected:
     ScratchFolder scratch;
@@ -33,8 +68,8 @@
 
 TEST_F(Extract32Test, NestedFoldersWithBlanksInTheCabinetAndDestinationPaths) {
     std::string cabinet = scratch / "cab folder\\nested copy.cab";
-    CreateDirectoryA((scratch / "cab folder").c_str(), nullptr);
-    ASSERT_TRUE(CopyFileA(PackedCabinet("nested").c_str(), cabinet.c_str(), FALSE));
+    ASSERT_TRUE(MakeFolder(scratch / "cab folder"));
+    ASSERT_TRUE(CopyTo(cabinet, PackedCabinet("nested")));
     std::string destination = scratch / "dest folder\\not yet there";
 
     ToolResult result = RunExtract32(InstallerArguments(cabinet, destination));
@@ -56,11 +91,11 @@
 }
 
 TEST_F(Extract32Test, YReplacesExistingFilesReadOnlyAndHiddenOnesToo) {
-    CreateDirectoryA((scratch / "sub").c_str(), nullptr);
+    ASSERT_TRUE(MakeFolder(scratch / "sub"));
     WriteBytes(scratch / "top.txt", "an older and longer top file\r\n");
     WriteBytes(scratch / "sub\\one.txt", "old");
-    SetFileAttributesA((scratch / "top.txt").c_str(), FILE_ATTRIBUTE_READONLY);
-    SetFileAttributesA((scratch / "sub\\one.txt").c_str(), FILE_ATTRIBUTE_HIDDEN);
+    ASSERT_TRUE(SetAttributes(scratch / "top.txt", FILE_ATTRIBUTE_READONLY));
+    ASSERT_TRUE(SetAttributes(scratch / "sub\\one.txt", FILE_ATTRIBUTE_HIDDEN));
 
     ToolResult result = RunExtract32(InstallerArguments(PackedCabinet("nested"), scratch.path()));
 
@@ -82,10 +117,11 @@
         ScratchFolder run;
         std::string outside = run / "outside.txt";
         std::string destination = run / "dest";
-        CreateDirectoryA(destination.c_str(), nullptr);
+        ASSERT_TRUE(MakeFolder(destination));
         WriteBytes(outside, "outside");
-        SetFileAttributesA(outside.c_str(), attributes);
-        ASSERT_TRUE(MakeHardLink(destination + "\\top.txt", outside));
+        ASSERT_TRUE(SetAttributes(outside, attributes));
+        ASSERT_TRUE(MakeHardLink(destination + "\\top.txt", outside))
+            << "no hard link in " << destination << " to " << outside;
 
         ToolResult result = RunExtract32(InstallerArguments(PackedCabinet("nested"), destination));
 
@@ -156,11 +192,13 @@
         ScratchFolder run;
         std::string outside = run / "outside";
         std::string destination = run / "dest";
-        CreateDirectoryA(outside.c_str(), nullptr);
-        CreateDirectoryA(destination.c_str(), nullptr);
+        ASSERT_TRUE(MakeFolder(outside));
+        ASSERT_TRUE(MakeFolder(destination));
         WriteBytes(outside + "\\top.txt", "outside");
-        ASSERT_TRUE(MakeLink(kind, destination + "\\sub", outside));
-        ASSERT_TRUE(MakeLink(kind, destination + "\\top.txt", outside + "\\top.txt"));
+        ASSERT_TRUE(MakeLink(kind, destination + "\\sub", outside))
+            << "no link in " << destination << " to the folder " << outside;
+        ASSERT_TRUE(MakeLink(kind, destination + "\\top.txt", outside + "\\top.txt"))
+            << "no link in " << destination << " to the file " << outside << "\\top.txt";
 
         ToolResult result = RunExtract32(InstallerArguments(PackedCabinet("nested"), destination));
 
@@ -228,7 +266,7 @@
 }
 
 TEST_F(Extract32Test, AFileThatCannotBeCreatedIsSkipped) {
-    CreateDirectoryA((scratch / "top.txt").c_str(), nullptr); // a folder holds the name
+    ASSERT_TRUE(MakeFolder(scratch / "top.txt")); // a folder holds the name
     ToolResult result = RunExtract32(InstallerArguments(PackedCabinet("nested"), scratch.path()));
     EXPECT_EQ(result.exitCode, 4u);
     EXPECT_EQ(LineCount(result.errors), 1u) << result.errors;
